The colour-maths tests leave parts of the helpers' documented behaviour unchecked, so a regression there would pass unnoticed. Extend them to cover images of several rows, the input array after a gamma other than 1, clamping at gamma 1, unclamped results from all three matrix rows, and Lab colours where only X or only Z is dark. Also cover negative matrix shapes, non-square products, matrices with zeros on the diagonal or a negative or tiny determinant, and a NaN, tie or infinity in the maximum. Results must also stay within their own extent. Existing checks must stay at least as strict.

These tests are strict about values: most of them compare with exact equality and thereby fix the precision of each step. They are weaker on which entries a helper may write, and on inputs that send the three channels or the three matrix rows down different paths. I want to close those gaps without touching the helpers, so each new expectation has to follow from the documented contract or from checks that already hold.

The clearest weakness is in the empty-shape case of `matrix_multiply`. `R` holds four nines, and the comment says that zero rows or zero columns leave `R` untouched, but only `R[0]` is compared with 9. The next call then fills all four entries with zeros. A helper that wrote to `R[1]` for a zero column count would pass today, because the evidence is overwritten before anything reads it. Looping over the whole array, as the zero check two lines later already does, makes the check match its comment.

The three dimensions are of type `short`, and the header promises that nothing happens when n or p is below 1, and that the result is zero when m is below 1. That wording includes negative values, while the calls in the empty-shape case only use zeros. The case I care about most is n = -2 and p = -2. Their product is 4, so a helper that clears n times p entries before looking at the signs would wipe a four-entry result. With the new check, all the nines have to survive that call. I also pass m = -1 with a 2 x 2 result and keep a fifth entry behind it, which must still be 9 afterwards.

A non-square result separates the two possible storage orders and shows where writing stops. I multiply the column 1, 2, 3 by the row 10, 20, which gives a 3 x 2 product. Stored by columns it reads 10, 20, 30, 20, 40, 60, whereas storage by rows would read 10, 20, 20, 40, 30, 60. Two extra entries set to -1 follow the product and have to remain -1.

For `gamma_float`, the loop at the end of the present case visits two pixels and expects the middle channel to come back unchanged. I add an image of width 2 and height 3, so the helper has to move on from the first row. The values are i + 1 over 32, and the exponents are 2.2, 1.8 and 0.5. Since every input lies strictly between 0 and 1 and no exponent is 1, a skipped channel would show up as an unchanged number. The expectation still uses `powf` with exact equality, in line with the single-precision rule in the opening comment.

I place a seventh pixel directly after those six. Its channels are 19/32, 20/32 and 21/32, and they must be unchanged after the call. This catches a loop that runs one pixel too far, which a buffer of exactly the image size cannot report through an expectation. The new case passes `nullptr` as the first argument, and I assume that the helper has no need of that pointer for three rows, since its declared contract speaks only of the pixels.

In the case that raises and then multiplies, the last two checks are both clamp results: `xyz[1]` is 1 and `xyz[2]` is 0. The header says that the input array is raised in place, yet the present checks there look only at `xyz`. The locals `r`, `g` and `b` already hold the expected powers, so comparing `rgb` with them costs three lines. I use `EXPECT_DOUBLE_EQ`, as the check on `xyz[0]` does, rather than demanding bit equality from two calls to the power function.

Because the second and third components of that case end at the clamp, their exact sums are lost. For a clearer picture I add a matrix whose rows all stay inside the range, with gamma 2. The input 0.5, 0.25, 0.75 becomes 0.25, 0.0625, 0.5625, and the three components are 0.2109375, 0.203125 and 0.3515625. The matrix is not symmetric, so reading it by columns would give other sums.

Gamma 1 skips the power step, but the clamp still has to apply. I check this with the identity matrix and the input 1.5, -0.25, 0.5, for which the output must be 1, 0 and 0.5. The input array itself must still hold 1.5, -0.25 and 0.5, since nothing is raised. A shortcut that returned straight after the product for gamma 1 would fail on the first two components.

The Lab threshold case ends with a colour whose X and Z equal the white, so only Y moves across the threshold there. A helper that chose the branch from Y alone and applied it to all three channels could therefore satisfy those lines. I add one colour where only X is dark and one where only Z is dark. For the first, X is 0.002 against a white of 0.964242, so the ratio is about 0.0021 and lies below 216/24389, which is about 0.0089. The linear branch puts a near -215.4, while the cube root would put it near -228.6, so a tolerance of 1e-4 separates them easily.

I write the linear formula and `std::cbrt` out separately in that case instead of using one function that picks the branch itself. The reader then sees which branch each channel is meant to take, and the test does not repeat the decision it is checking. Exact equality would be the wrong tool here, because the expected values are computed in double while the helper forms its f values in single precision. The rounding of those f values, multiplied by 500 at most, stays well under the tolerance.

The singular case of `matrix3_invert` shows that a zero determinant returns 0 and leaves `m` alone. The opposite side matters just as much: any other determinant has to succeed. A matrix with rows 0 2 0, 0 0 4 and 1 0 0 has determinant 8 but only zeros on its diagonal, so an elimination without row exchange would divide by zero. Its inverse has the rows 0 0 1, 0.5 0 0 and 0 0.25 0. Swapping two axes and doubling the third gives determinant -2, which rules out a test for a positive value. A diagonal of 1/1048576 gives a determinant of 2 to the power -60, which rules out a tolerance such as 1e-12. All these numbers are sums of powers of two, so exact equality is safe.

For `max3`, the present lines put NaN first and in the middle. They already settle the rule that a failed comparison moves on to the later value, so a NaN in the last place must come back as NaN, whichever of the first two values is larger. I also check that `max3(nan, 2, 1)` is 2, because the existing call with NaN first ends at the last argument and so does not show that the second can win. Ties and infinities complete the set with plain comparisons. `<cmath>` and `<limits>` are already included, and `std::isnan` is needed because NaN never equals itself.

I considered a shared helper for guard entries, but the arrays differ in element type and in how the expectation is formed, so a few explicit values read better. The opening comment lists the edge cases, and that list would be incomplete after this work, so it has to mention the per-channel Lab choice, the negative shapes, the determinants, the ties and infinities, and the checks past the end. The existing expectations stay as they are, apart from the single `R[0]` comparison, which becomes a check on all four entries.

@@ -2,8 +2,9 @@
  * Checks the colour-maths helpers on small hand-made inputs against values the test works out
  * itself. Most expectations use exact equality, so they also fix the precision each step runs in:
  * powf for the float gamma, double for the matrix and Lab sums, and float for the Lab f values.
- * The edge cases are empty images, gamma 1, clamping to [0, 1], the Lab threshold, empty matrix
- * shapes, singular matrices and NaN.
+ * The edge cases are empty images, gamma 1, clamping to [0, 1], the Lab threshold and its choice
+ * per channel, empty and negative matrix shapes, singular matrices, negative and tiny determinants,
+ * ties, infinities and NaN. Entries just past an image or a matrix product must keep their values.
  */
 #include "core/colour_maths.h"
 
@@ -31,6 +32,23 @@
     }
 }
 
+TEST(GammaFloat, CoversEveryRowAndStopsAtTheLastPixel) {
+    // Three rows of two pixels, followed by one pixel that is not part of the image.
+    const int pixels = 2 * 3;
+    std::vector<float> rgb;
+    for (int i = 0; i < 3 * (pixels + 1); ++i) rgb.push_back(float(i + 1) / 32.0f);
+    const std::vector<float> in = rgb;
+    const float e[3] = {2.2f, 1.8f, 0.5f};
+    gamma_float(nullptr, rgb.data(), 2, 3, e[0], e[1], e[2]);
+    for (int p = 0; p <= pixels; ++p) {
+        for (int c = 0; c < 3; ++c) {
+            const int i = 3 * p + c;
+            // No exponent is 1 and no input is 0 or 1, so a skipped channel would show.
+            EXPECT_EQ(rgb[i], p < pixels ? powf(in[i], e[c]) : in[i]) << i;
+        }
+    }
+}
+
 TEST(GammaFloat, EmptyImageIsLeftAlone) {
     float rgb[3] = {0.5f, 0.5f, 0.5f};
     // First a zero width, then a zero height: neither touches a pixel, so the value stays 0.5.
@@ -65,6 +83,36 @@
     EXPECT_DOUBLE_EQ(xyz[0], 0.5 * r + 0.25 * g + 0.25 * b);
     EXPECT_EQ(xyz[1], 1.0);
     EXPECT_EQ(xyz[2], 0.0);
+    // The powers are also written back over the input array.
+    EXPECT_DOUBLE_EQ(rgb[0], r);
+    EXPECT_DOUBLE_EQ(rgb[1], g);
+    EXPECT_DOUBLE_EQ(rgb[2], b);
+}
+
+TEST(RgbToXyzGamma, EachMatrixRowGivesOneComponent) {
+    const double m[9] = {0.5, 0.25, 0.125,  //
+                         0.125, 0.5, 0.25,  //
+                         0.25, 0.125, 0.5};
+    double rgb[3] = {0.5, 0.25, 0.75};
+    double xyz[3];
+    // The squares are 0.25, 0.0625 and 0.5625. No sum reaches 0 or 1, so the clamp does not act.
+    rgb_to_xyz_gamma(m, rgb, 2.0, xyz);
+    EXPECT_DOUBLE_EQ(xyz[0], 0.2109375);
+    EXPECT_DOUBLE_EQ(xyz[1], 0.203125);
+    EXPECT_DOUBLE_EQ(xyz[2], 0.3515625);
+}
+
+TEST(RgbToXyzGamma, GammaOneStillClamps) {
+    const double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double in[3] = {1.5, -0.25, 0.5};
+    double rgb[3] = {in[0], in[1], in[2]};
+    double xyz[3];
+    rgb_to_xyz_gamma(m, rgb, 1.0, xyz);
+    EXPECT_EQ(xyz[0], 1.0);
+    EXPECT_EQ(xyz[1], 0.0);
+    EXPECT_EQ(xyz[2], 0.5);
+    // Only the output is clamped; the input keeps its out-of-range values.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rgb[i], in[i]) << i;
 }
 
 TEST(XyzToLab, WhiteIsL100AndBlackIsL0) {
@@ -112,6 +160,26 @@
     EXPECT_EQ(lab[0], float(116.0 * double(cube) - 16.0));
 }
 
+TEST(XyzToLab, EachChannelChoosesItsOwnBranch) {
+    const double white[3] = {0.964242, 1.0, 0.825124};
+    auto linear = [](double t) { return (24389.0 / 27 * t + 16) / 116; };
+    const double fy = std::cbrt(0.2);
+    float lab[3];
+    // Only X is dark: its ratio is about 0.0021, below the threshold of about 0.0089. Y and Z take
+    // the cube root.
+    const double dark_x[3] = {0.002, 0.2, 0.5};
+    xyz_to_lab(dark_x, white, lab);
+    EXPECT_NEAR(lab[0], 116 * fy - 16, 1e-4);
+    EXPECT_NEAR(lab[1], 500 * (linear(0.002 / 0.964242) - fy), 1e-4);
+    EXPECT_NEAR(lab[2], 200 * (fy - std::cbrt(0.5 / 0.825124)), 1e-4);
+    // Only Z is dark, with a ratio of about 0.0012.
+    const double dark_z[3] = {0.3, 0.2, 0.001};
+    xyz_to_lab(dark_z, white, lab);
+    EXPECT_NEAR(lab[0], 116 * fy - 16, 1e-4);
+    EXPECT_NEAR(lab[1], 500 * (std::cbrt(0.3 / 0.964242) - fy), 1e-4);
+    EXPECT_NEAR(lab[2], 200 * (fy - linear(0.001 / 0.825124)), 1e-4);
+}
+
 TEST(XyzToLab, MatchesTheCieFormulasForAMidColour) {
     const double white[3] = {0.964242, 1.0, 0.825124};
     const double xyz[3] = {0.3, 0.2, 0.1};
@@ -164,9 +232,32 @@
     // with zeros, each an empty sum.
     matrix_multiply(A, B, R, 0, 1, 1);
     matrix_multiply(A, B, R, 1, 1, 0);
-    EXPECT_EQ(R[0], 9);
+    for (double v : R) EXPECT_EQ(v, 9);
     matrix_multiply(A, B, R, 2, 0, 2);
     for (double v : R) EXPECT_EQ(v, 0);
+}
+
+TEST(MatrixMultiply, NegativeShapesActLikeEmptyOnes) {
+    const double A[1] = {2}, B[1] = {3};
+    double R[5] = {9, 9, 9, 9, 9};
+    // Negative rows or columns leave R untouched, even when both are negative and n * p is 4.
+    matrix_multiply(A, B, R, -1, 1, 1);
+    matrix_multiply(A, B, R, 1, 1, -1);
+    matrix_multiply(A, B, R, -2, 1, -2);
+    for (double v : R) EXPECT_EQ(v, 9);
+    // A negative inner dimension zeroes the 2 x 2 result and not the entry behind it.
+    matrix_multiply(A, B, R, 2, -1, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(R[i], 0) << i;
+    EXPECT_EQ(R[4], 9);
+}
+
+TEST(MatrixMultiply, NonSquareResultFillsOnlyItsOwnEntries) {
+    // A 3 x 1 column times a 1 x 2 row: [10 20; 20 40; 30 60], stored by columns.
+    const double A[3] = {1, 2, 3}, B[2] = {10, 20};
+    double R[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+    matrix_multiply(A, B, R, 3, 1, 2);
+    const double want[8] = {10, 20, 30, 20, 40, 60, -1, -1};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(R[i], want[i]) << i;
 }
 
 TEST(Matrix3Invert, IntegerMatrixWithUnitDeterminantInvertsExactly) {
@@ -202,6 +293,26 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], before[i]);
 }
 
+TEST(Matrix3Invert, ZeroDiagonalIsNotSingular) {
+    // No diagonal entry can serve as a divisor, yet det = -2(0 - 4) = 8.
+    double m[9] = {0, 2, 0, 0, 0, 4, 1, 0, 0};
+    ASSERT_EQ(matrix3_invert(m), 1);
+    const double want[9] = {0, 0, 1, 0.5, 0, 0, 0, 0.25, 0};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(m[i], want[i]) << i;
+}
+
+TEST(Matrix3Invert, NegativeAndTinyDeterminantsAreAccepted) {
+    double swapped[9] = {0, 1, 0, 1, 0, 0, 0, 0, 2};  // det = -2
+    ASSERT_EQ(matrix3_invert(swapped), 1);
+    const double want[9] = {0, 1, 0, 1, 0, 0, 0, 0, 0.5};
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(swapped[i], want[i]) << i;
+    // The determinant is 2^-60: far below any usual tolerance, but not 0.
+    const double tiny = 1.0 / 1048576;
+    double scaled[9] = {tiny, 0, 0, 0, tiny, 0, 0, 0, tiny};
+    ASSERT_EQ(matrix3_invert(scaled), 1);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(scaled[i], i % 4 == 0 ? 1048576.0 : 0.0) << i;
+}
+
 TEST(Max3, PicksTheLargestWithPlainComparisons) {
     EXPECT_EQ(max3(1, 2, 3), 3);
     EXPECT_EQ(max3(3, 2, 1), 3);
@@ -212,6 +323,17 @@
     EXPECT_EQ(max3(nan, 1, 2), 2);
     // With NaN in the middle the answer is 0, not 1, so the result depends on where the NaN sits.
     EXPECT_EQ(max3(1, nan, 0), 0);
+    // After a leading NaN the second value can still win against the third.
+    EXPECT_EQ(max3(nan, 2, 1), 2);
+    // A NaN in the last place is where the final comparison falls through to, so it is returned.
+    EXPECT_TRUE(std::isnan(max3(1, 2, nan)));
+    EXPECT_TRUE(std::isnan(max3(2, 1, nan)));
+    // Ties and infinities need no special treatment.
+    EXPECT_EQ(max3(2, 2, 1), 2);
+    EXPECT_EQ(max3(1, 2, 2), 2);
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(max3(-inf, 1, inf), inf);
+    EXPECT_EQ(max3(-inf, -1, -inf), -1);
 }
 
 }  // namespace
